The image matching tests draw every scene quad as an indexed triangle list, although image detection also handles triangle strips. If matching read a strip wrongly, for instance by searching just its first triangle, these tests would not notice. Please let a scene quad be drawn as a strip too, with the list staying the default. Check that images on either triangle of a strip are found and get the right screen position, including one limited to a screen area. The comparison with testing every image in turn should also cover strips alongside lists.

The scene helper `quad` sends four vertices with their texture coordinates and always finishes with a `TRIANGLES` draw of the indices 0, 1, 2, 2, 1, 3. Every test that draws through it therefore exercises the list path alone. `ImgdUtils.h` names `IMGD_GL_TRIANGLE_STRIP` among the GL enums image detection uses, and the triangle searches take the draw's mode as a parameter. Strips are therefore a separate way of walking the indices, one that no quad from this helper reaches.

The difference matters because a strip walks the same data differently. The indices 0, 1, 2, 3 make the triangles (0, 1, 2) and (1, 2, 3), so the search has to advance by one index, not by three. Read as a list, those four indices hold a single whole triangle, and the lower right half of the quad would disappear. An image at texture point (0.75, 0.75) lies in exactly that half, so it is the natural probe for the mistake.

I give `quad` a trailing `mode` parameter that defaults to `TRIANGLES`, so existing calls compile as they are and send the same six indices. With `STRIP` it sends the same vertices with four indices. The alternative is to write out the two `attrib` calls and the draw in each strip test, but that duplicates the vertex layout, and the expected positions depend on that layout. One helper keeps the geometry identical, so only the walk over the indices differs.

The new test draws two strips, one on the left half of the window and one on the right. Image `a` at (0.25, 0.25) and image `b` at (0.75, 0.75) both have `detected` set, so their positions are wanted. On the left strip the first triangle has the clip-space vertices (-1, 1), (0, 1) and (-1, -1). Their average is (-2/3, 1/3), which is 100/6 percent across and 100/3 percent down. The second triangle averages to (-1/3, -1/3), so `b` belongs at 100/3 and 200/3.

Image `c` has the same texture point as `b` but a screen area that starts at 55 percent from the left. The left strip's second triangle is centred at 33.3 percent, so it must be rejected. The right strip's second triangle has x values 1, 0 and 1, which average to 2/3 and give 250/3 percent, inside the area. This pins down that a rejected strip triangle does not end the search for the image in later draws. I keep all three texture points inside a triangle, away from the diagonal, because the second strip triangle runs in the opposite direction to the list's (2, 1, 3) and I do not want the test to rest on how a shared edge is treated.

For the randomised comparison I use the loop variable: quads 0 and 2 of a frame stay lists, and quads 1 and 3 become strips. Choosing the mode with `pick(2)` would work too, but it would consume an extra random number per quad and shift everything generated after it. With `q % 2` the textures, corners and sizes are still the ones each seed produces today, and each frame is certain to contain both kinds.

That comparison should hold for strips without changing the reference. The draw hook passes the mode on, and the header of the vertex helpers promises that `imgdFindTexturePoint` finds the same triangles as `imgdFindTriangle`, for any mode. The comparison alone would not be enough, though, because a mistake shared by both searches would go unnoticed. The fixed positions in the new test cover that case.

The one-byte texture's draw at the end of each frame is not made through `quad`, and I leave it alone. The comments on the helper and on the randomised test describe what is drawn, so both have to mention strips. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -40,12 +40,16 @@
         crc = imgdCrc32(texels.data(), texels.size());
     }
     // A quad from (x0, y0) to (x1, y1) in clip space with the whole texture
-    // on it (u along x, v down), drawn as two indexed triangles.
-    void quad(float x0, float y0, float x1, float y1)
+    // on it (u along x, v down), drawn as two indexed triangles: a list of
+    // six indices, or with STRIP a strip of four over the same vertices.
+    void quad(float x0, float y0, float x1, float y1, uint32_t mode = TRIANGLES)
     {
         f.attrib(1, 0, 2, FLOAT, floatBytes({ x0, y1, x1, y1, x0, y0, x1, y0 }));
         f.attrib(1, 1, 2, FLOAT, floatBytes({ 0, 0, 1, 0, 0, 1, 1, 1 }));
-        f.drawElements(1, TRIANGLES, { 0, 1, 2, 2, 1, 3 });
+        if (mode == STRIP)
+            f.drawElements(1, STRIP, { 0, 1, 2, 3 });
+        else
+            f.drawElements(1, TRIANGLES, { 0, 1, 2, 2, 1, 3 });
     }
     Feed& f;
     void* handle = nullptr;
@@ -115,6 +119,37 @@
     EXPECT_NEAR(d.image.y, 200.0 / 3, 1e-3);
     EXPECT_GT(c.image.x, 55);
     EXPECT_EQ(a.image.x, 50.0) << "no area and no tag: no position";
+}
+
+// A quad drawn as a strip has its second triangle one index after the first:
+// images on either one are found and placed.
+TEST(ImgdMatch, BothTrianglesOfAStripAreSearched)
+{
+    Feed f;
+    ASSERT_TRUE(f.ready());
+    Scene s(f);
+    ASSERT_NE(s.handle, nullptr);
+    ImgdTrackedImage a = image("a", s.crc, 0.25f, 0.25f);
+    a.detected = true; // a tag: its position is wanted
+    ImgdTrackedImage b = image("b", s.crc, 0.75f, 0.75f);
+    b.detected = true;
+    // c: the texture point of b; only the right quad's triangle is in its area.
+    ImgdTrackedImage c = image("c", s.crc, 0.75f, 0.75f);
+    c.VertexRect = { 55, 0, 100, 100 };
+    Reports r;
+    imgdUpdateTrackedImageInfo({ &a, &b, &c }, kGame, r.callback(), IMGD_SOURCE_KMM);
+
+    f.armNext(1);
+    s.quad(-1, -1, 0, 1, STRIP); // left half
+    s.quad(0, -1, 1, 1, STRIP); // right half
+    f.swap(1);
+    EXPECT_EQ(r.take(), (Found { { "a", "b", "c" } }));
+    EXPECT_NEAR(a.image.x, 100.0 / 6, 1e-3) << "the left quad's first triangle";
+    EXPECT_NEAR(a.image.y, 100.0 / 3, 1e-3);
+    EXPECT_NEAR(b.image.x, 100.0 / 3, 1e-3) << "the left quad's second triangle";
+    EXPECT_NEAR(b.image.y, 200.0 / 3, 1e-3);
+    EXPECT_NEAR(c.image.x, 250.0 / 3, 1e-3) << "the right quad's second triangle";
+    EXPECT_NEAR(c.image.y, 200.0 / 3, 1e-3);
 }
 
 TEST(ImgdMatch, ReportsAndTheirOrder)
@@ -405,7 +440,8 @@
 // Images are looked up by the texture a draw samples; what is found, and
 // where, is what testing every image in turn finds, over scenes of images
 // that share textures, ids and texture points, detect colours, have bad
-// coordinates or screen areas, and a null entry.
+// coordinates or screen areas, and a null entry, on quads drawn as lists and
+// as strips.
 TEST(ImgdMatch, IndexedImagesAreFoundAsEveryImageTestedInTurn)
 {
     Feed f;
@@ -458,7 +494,8 @@
             for (int q = 0; q < 4; ++q) {
                 f.bind(1, pick(2) ? 1 : 3);
                 const float x0 = uniform(-1, 0.5f), y0 = uniform(-1, 0.5f);
-                s.quad(x0, y0, x0 + uniform(0.1f, 1), y0 + uniform(0.1f, 1));
+                // By turns, not at random: a seed's other numbers stay the same.
+                s.quad(x0, y0, x0 + uniform(0.1f, 1), y0 + uniform(0.1f, 1), q % 2 ? STRIP : TRIANGLES);
             }
             f.bind(1, 2);
             f.attrib(1, 3, 4, UBYTE,
